`exists`, `is_proc` and `is_command` on a Tcl command hand the command's name to `info commands` or `info procs`, which read its last component as a glob pattern. A name containing `*`, `?`, `[` or a backslash therefore gets an answer about other commands: `::l*` "exists" because `::list` does, and a command really called `item[1]` is reported missing. All three should answer for the command with exactly that name. Code that passes a wildcard to find out whether anything matches will get a different answer. Names without those characters must keep their present answers.

The three yes/no questions, `cmd_exists`, `cmd_is_proc` and `cmd_is_command`, all come down to `info_call` with `names.commands` or `names.procs`. `info_call` puts `cmd_name` into the word tuple as it stands, and `truth_of` turns a non-empty result into True. That would be right if Tcl looked the word up as a name. However, `info commands` and `info procs` take a pattern and return the list of everything that matches it.

The mistake goes both ways. A name with `*` or `?` in it can match commands that have nothing to do with the object, so the answer is True for a command that was never created. A name with `[` or a backslash in it usually does not match itself, so the answer is False for a command that is there. Both are legal characters in a Tcl command name, and bracketed names such as `item[1]` are quite natural for generated commands.

Take a `cmd_name` of `::l*` in an interpreter that has the usual built-ins. Today the tuple is `::info`, `commands`, `::l*`, the result lists `::list`, `::lindex` and others, and `cmd_exists` gives True. `cmd_is_command` most likely gives True as well, since those are not procedures. With the new lines the last word is `::l\*`, which matches a command literally called `l*` in the global namespace. If there is none, the list is empty and both methods give False.

Now take a procedure really named `::app::item[1]`. The present pattern has a character set holding the single character `1`, so it matches `item1` and not `item[1]`; `cmd_exists` and `cmd_is_proc` both give False. The new word is `::app::item\[1]`, Tcl matches the bracket literally, and both give True. `cmd_is_command` gives False before and after, but today it does so because it believes the command is absent, and afterwards because it knows it is a procedure.

I considered asking `namespace which -command` instead, since that looks up a name and needs no escaping. It does not help with `is_proc`, and its rules for a relative qualified name differ from those of `info commands`: it also falls back to the global namespace. Keeping the same two subcommands and correcting the word they receive leaves every other part of the lookup where it is. Another option is to keep the pattern and compare the returned names with `cmd_name`, but a relative name and the qualified names in the list need not be spelled alike, and it would still miss `item[1]`.

So the core of the work is `exact_pattern`, which puts a backslash before each `*`, `?`, `[` and backslash. A closing bracket needs nothing, because it has a meaning only after an unescaped opening one. The result matches the original name and no other.

The namespace part needs care. Tcl treats only the last component of a qualified pattern as a pattern and finds the namespace by its literal name. Escaping the whole string would therefore break a name like `::a[1]::run`, which works today, by sending Tcl to a namespace with a backslash in it. `exact_pattern` finds the last `::` with `PyUnicode_Find` searching backwards, and escapes only what follows it. With three colons in a row the backward search lands on the final pair, which agrees with Tcl treating a run of two or more colons as one separator.

A name whose last component has none of the four characters comes back as the same object. This is the ordinary case, and it means Tcl receives the very word it receives now. For a str it costs a backward search for `::`, one scan of the last component and no copy of the name, and Tcl can keep its direct lookup for a pattern without wildcards. An escaped name makes Tcl walk the command table, which is acceptable for a rare spelling that was answered wrongly before.

`cmd_name` is normally a str, but `cmd_rename` stores whatever `wordform` returns, and the header for the conversions says that a `__wordform__` method can return something else. For such a value `exact_pattern` scans the text that `tcl_text` gives, which is the Tcl text of the value. If that text needs no escaping, the original value is passed on, as happens today. If `tcl_text` itself gives a non-str, I hand it on unescaped rather than invent a new error.

The escaped copy can be allocated with `PyUnicode_MAX_CHAR_VALUE` of the source, because a backslash is ASCII and cannot widen the string. The copy then has the same storage kind as the source, so a single `kind` serves for reading and writing. Non-ASCII names go through the same loop without special treatment.

`info_call` currently does two jobs: it fetches the name and it performs the call with kept words for the command and subcommand. The list questions need the second job with a different last word, so I move the call into `info_words` and let `info_call` use it with the plain name. The kept words and the `extra` parameter stay. Since `result_text` may read the interpreter's result, it matters that nothing runs in Tcl between the call and that read; `info_words` only releases its words when it returns, so this still holds.

The subcommands behind `cmd_origin`, `cmd_proc_body` and `cmd_proc_args` look up a name and do not match a pattern, so they must keep receiving `cmd_name` untouched. An escaped name there would make Tcl report an unknown command. That is why the escaping does not belong inside `info_call` itself, and I put a short comment at `cmd_origin` so that nobody later "unifies" the two paths.

`truth_of` gives way to `is_listed`, which returns 1, 0 or -1, and to `listed_as`, which makes a bool of it for `cmd_exists` and `cmd_is_proc`. `cmd_is_command` fetches the application object and the pattern once through `tk_and_pattern` and asks both questions with them. Today it goes through the two other methods and reads `cmd_name` twice, so an assignment made in between could mix answers about two names. The order stays the same: `commands` first, and `procs` only when something was found.

A test should create a procedure and a Python-backed command for each of the four characters and check all three methods on them. It should also check that `::l*` gives False while no such command exists, and that `item[1]` gives False when only `item1` is defined. A namespace called `a[1]` with a plain command inside guards the rule about the last component, and the same namespace with a command `x*` checks both parts together. Finally, `proc_body`, `proc_args` and `origin` on a procedure named `item[1]` should still answer for that procedure, which pins down that the escaped form reaches only the list questions.

@@ -1,6 +1,10 @@
 // TclCommand's questions to Tcl about its command and the changes it makes
 // to it: exists, is_proc, rename, delete, origin, the procedure's body,
 // arguments and defaults, and registering a Python callable under the name.
+//
+// Tcl answers some of the questions (exists, is_proc, is_command) with the
+// list of what matches a glob pattern: these are asked with a pattern that
+// matches the command's own name alone (exact_pattern).
 #include "command.h"
 
 #include "core/callback_errors.h"
@@ -15,6 +19,48 @@
 
 namespace {
 
+// Whether Tcl's glob matching gives the character a meaning of its own (a
+// "]" has one only after a "[", so it needs no escape once that has one).
+bool is_glob_char(Py_UCS4 c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
+
+// The pattern for "info commands" and "info procs" that matches the command
+// `name` and no other: the name with a backslash before each glob character
+// of its last component. Tcl finds the namespace before it by its literal
+// name, where a backslash would be one more character of that name. A name
+// that needs no escape is returned as it is. New reference, or null with the
+// error set.
+PyObject *exact_pattern(PyObject *name) {
+    Ref text = PyUnicode_Check(name) ? Ref::borrow(name) : Ref::steal(tcl_text(name));
+    if (!text || !PyUnicode_Check(text.get())) return text.release();
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text.get());
+    Py_ssize_t colons = PyUnicode_Find(text.get(), names.colons, 0, n, -1);
+    if (colons == -2) return nullptr;
+    Py_ssize_t tail = colons < 0 ? 0 : colons + 2;
+
+    int kind = PyUnicode_KIND(text.get());
+    const void *data = PyUnicode_DATA(text.get());
+    Py_ssize_t escapes = 0;
+    for (Py_ssize_t i = tail; i < n; ++i)
+        if (is_glob_char(PyUnicode_READ(kind, data, i))) ++escapes;
+    if (!escapes) return Py_NewRef(name);
+
+    // A backslash is ASCII: the copy has the storage kind of the text.
+    Ref pattern = Ref::steal(PyUnicode_New(n + escapes, PyUnicode_MAX_CHAR_VALUE(text.get())));
+    if (!pattern) return nullptr;
+    void *out = PyUnicode_DATA(pattern.get());
+    Py_ssize_t at = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (i >= tail && is_glob_char(c)) {
+            PyUnicode_WRITE(kind, out, at, '\\');
+            ++at;
+        }
+        PyUnicode_WRITE(kind, out, at, c);
+        ++at;
+    }
+    return pattern.release();
+}
+
 // Whether a result the Tcl layer converted is a tuple of str: each element
 // is then the text Tcl holds for it.
 bool is_text_tuple(PyObject *r) {
@@ -24,28 +70,51 @@
     return true;
 }
 
-// tk.call((w0, w1, cmd_name[, extra])), or with `text` the Tcl text of its
-// result (a tuple of str, which is its list of texts, as it is). The two
-// fixed words (a command and its subcommand) are passed as kept Tcl
-// values, which keep Tcl's lookup of both between calls.
+// tk.call((w0, w1, w2[, extra])). The two fixed words w0 and w1 (a command
+// and its subcommand) are passed as kept Tcl values, which keep Tcl's
+// lookup of both between calls.
+PyObject *info_words(PyObject *tk, PyObject *w0, PyObject *w1, PyObject *w2, PyObject *extra = nullptr) {
+    Ref cmd = Ref::steal(command_word(tk, w0));
+    Ref sub = Ref::steal(command_word(tk, w1));
+    Ref words = Ref::steal(extra ? PyTuple_Pack(4, cmd.get(), sub.get(), w2, extra)
+                                 : PyTuple_Pack(3, cmd.get(), sub.get(), w2));
+    if (!words) return nullptr;
+    return call_words(tk, words.get());
+}
+
+// info_words with cmd_name as it is for w2, or with `text` the Tcl text of
+// its result (a tuple of str, which is its list of texts, as it is). For
+// subcommands that look a name up; is_listed is for those that match one.
 PyObject *info_call(PyObject *self, PyObject *w0, PyObject *w1, PyObject *extra = nullptr,
                     bool text = false) {
     Ref tk, name;
     if (!tk_and_name(self, tk, name)) return nullptr;
-    Ref cmd = Ref::steal(command_word(tk.get(), w0));
-    Ref sub = Ref::steal(command_word(tk.get(), w1));
-    Ref words = Ref::steal(extra ? PyTuple_Pack(4, cmd.get(), sub.get(), name.get(), extra)
-                                 : PyTuple_Pack(3, cmd.get(), sub.get(), name.get()));
-    if (!words) return nullptr;
-    Ref r = Ref::steal(call_words(tk.get(), words.get()));
+    Ref r = Ref::steal(info_words(tk.get(), w0, w1, name.get(), extra));
     if (!r || !text || PyUnicode_CheckExact(r.get()) || is_text_tuple(r.get())) return r.release();
     return result_text(tk.get(), r.get());
 }
 
-PyObject *truth_of(PyObject *result) {
-    Ref r = Ref::steal(result);
-    if (!r) return nullptr;
-    int t = PyObject_IsTrue(r.get());
+// The Tcl application object and the pattern that matches the command's
+// name alone. False with the error set.
+bool tk_and_pattern(PyObject *self, Ref &tk, Ref &pattern) {
+    Ref name;
+    if (!tk_and_name(self, tk, name)) return false;
+    pattern = Ref::steal(exact_pattern(name.get()));
+    return bool(pattern);
+}
+
+// Whether "info <sub> <pattern>" lists anything, `sub` being "commands" or
+// "procs": 1 or 0, or -1 with the error set.
+int is_listed(PyObject *tk, PyObject *sub, PyObject *pattern) {
+    Ref r = Ref::steal(info_words(tk, names.info_cmd, sub, pattern));
+    return r ? PyObject_IsTrue(r.get()) : -1;
+}
+
+// is_listed for the command of `self`, as a Python bool.
+PyObject *listed_as(PyObject *self, PyObject *sub) {
+    Ref tk, pattern;
+    if (!tk_and_pattern(self, tk, pattern)) return nullptr;
+    int t = is_listed(tk.get(), sub, pattern.get());
     return t < 0 ? nullptr : PyBool_FromLong(t);
 }
 
@@ -97,19 +166,21 @@
 }
 
 PyObject *cmd_exists(PyObject *self, PyObject *) {
-    return truth_of(info_call(self, names.info_cmd, names.commands));
+    return listed_as(self, names.commands);
 }
 PyObject *cmd_is_proc(PyObject *self, PyObject *) {
-    return truth_of(info_call(self, names.info_cmd, names.procs));
+    return listed_as(self, names.procs);
 }
 
 PyObject *cmd_is_command(PyObject *self, PyObject *) {
-    Ref e = Ref::steal(cmd_exists(self, nullptr));
-    if (!e) return nullptr;
-    if (e.get() == Py_False) return e.release();
-    Ref p = Ref::steal(cmd_is_proc(self, nullptr));
-    if (!p) return nullptr;
-    return PyBool_FromLong(p.get() == Py_False);
+    // Both questions are asked about the same name, read once.
+    Ref tk, pattern;
+    if (!tk_and_pattern(self, tk, pattern)) return nullptr;
+    int found = is_listed(tk.get(), names.commands, pattern.get());
+    if (found < 0) return nullptr;
+    if (!found) Py_RETURN_FALSE;
+    int proc = is_listed(tk.get(), names.procs, pattern.get());
+    return proc < 0 ? nullptr : PyBool_FromLong(!proc);
 }
 
 PyObject *cmd_rename(PyObject *self, PyObject *new_name) {
@@ -137,6 +208,8 @@
     Py_RETURN_NONE;
 }
 
+// Tcl looks the name up for these and matches no pattern: it goes to Tcl as
+// it is, never through exact_pattern.
 PyObject *cmd_origin(PyObject *self, PyObject *) {
     return info_call(self, names.namespace_cmd, names.origin);
 }
